The run view tests only deal with an end message box where they expect one. When a run that should end normally stops on interference instead, nothing accepts its box, so the test hangs and never says what went wrong. Such a run should fail promptly and show the message text. The box of a run stopped by a tool's load limit is accepted without its text or title being checked; it should meet the same expectations as the rapid-contact message. Please also cover a run that stays within its load limit, in the four run modes already tested.

The helper `run` writes a program, calls `run_command(command)` and then compares `g_run.end_code` with 0. That comparison is meant to catch a run that stops early, but it only executes once `run_command` has returned. A run that stops on interference shows a message box, and `run` has nothing that accepts it.

The failure is therefore at its worst in the case the check exists for. Suppose a regression makes a plain cut end with code 1. The box opens its own event loop, nobody presses OK, and the test function sits there until QtTest's watchdog aborts the process. The log then shows a timeout, with neither the end code nor the message. Offscreen, nobody even sees the box.

Two places in the file already know how to deal with this. `run_into_the_load_limit` and `theEndMessageIsTheBoxTextUnderTheProgramPath` each create a `QTimer` that fires every 10 ms, looks for a `QMessageBox` as the active modal widget and accepts it. The two copies differ in one respect: the end message test keeps the title and the text, whereas the load limit helper throws both away.

That difference is a second gap. A run ended by the load limit is checked by its end code 7 and, in the jump key test, by its contact, but not by its end message. If its box came up with an empty text or with the wrong caption, the tests would still pass, although the class comment promises that the end message box shows the message under the program's path.

I want a single routine that starts a program, accepts whatever message boxes appear while it runs, and returns what they said: how many there were, and the title and text of the last one. Every run started in this file can then go through it, and each caller decides what it expects. A local timer inside that routine is enough, because it is destroyed when the routine returns, so it cannot accept a box that belongs to a later step of the test.

The alternative is to replace `g_run_ui.message` with a recorder that never opens a box. That would be simpler and faster, but it would bypass the window's own message code, and the end message test exists precisely to check the real `windowTitle()` and `text()`. Keeping the real box and accepting it tests the same path that a user sees.

For the normal case, `run` compares the recorded text with an empty `QString`, then the count with 0, then the end code with 0. The order matters, because a failing `QCOMPARE` returns from the helper at once. With the text first, the log shows the actual message, which says more than a bare number. The count covers a box whose text is empty, which would otherwise be accepted without a trace. The end code check stays as it is.

Take the shallow cut `G90G00X10.Y10.Z5.`, `G01Z-1.F300`, `X30.`, `G00Z5.`, `M30`. When it ends normally, no box opens, the count stays 0, the text stays empty and `run` passes, just as it does today. If the same program ended with code 1, today's `run` would wait inside `run_command`. With the new helper the box is accepted at the next timer tick, about 10 ms later, and the first comparison fails with the message text in the log.

For runs that must stop early, the expectations of the end message test move into a shared check: an end code above 0, a non-empty `g_run.message`, a box text equal to that message and a title equal to `g_nc_state.in.nc_path`. The rapid program `G90G00X10.Y5.Z5.`, `G00Z-1.`, `G00Z5.`, `M30` keeps exactly these checks. It is written as `prog.nc` instead of `rapid.nc`, which makes no difference, because the title is compared with the path in use and not with a fixed name.

The load limit helper then applies the same check to its own box. With a limit of 0.001 in all `kLimitClasses` entries, the first cut exceeds the limit, and the box must now carry the run's message under the program's path. This should hold as things stand, since `RunState::message` is documented as the end message as shown or logged, and all end codes probably share one reporting path. The callers keep their comparison with 7, so the kind of stop is still pinned down.

The tests also cover only one side of the limit. A limit check that fired for any pocket with `type` 1, whatever the value, would satisfy the overload test. The missing case is a run with a limit set that no step reaches. I choose 1.0e6, because the limits are in mm^2 and that is a whole square metre, so it cannot depend on which example tool happens to be current. A value close to the real load would be sharper, but it would tie the test to the tool file and to the step length.

That case is worth running in all four modes, because the fast runs cut whole moves at once and may work out the load differently. The status line test already has rows for these commands, and its data function can simply be called again, so the list of modes stays in one place. I do not extend the overload side to the fast modes, because whether a fast run stops at a limit is a question I would have to check first. Besides the checks in `run`, the new case compares `g_run.step_limit` with 0, which is the flag for an exceeded limit.

The run within its limit should be the same cut that is known to end normally without one, so that the limit is the only difference. That program text is already written out in both the status line test and the jump key test. A third copy could drift away from the others, so I give it one name and use it in all three. The bytes of the program do not change.

One limitation remains. `QCOMPARE` and `QVERIFY` inside a helper leave only the helper, so a test continues after `run` has failed and may report further mismatches. That is already the case today, and it is harmless here, because the test is marked as failed and the first entry in the log gives the cause. The timer also recognises only `QMessageBox`, as both existing copies do, so a different modal dialog would still block. The only boxes these tests deal with are message boxes, so I leave it at that.

@@ -32,7 +32,8 @@
 #include "workpiece/work_setup.h"
 
 // The main window while and after a run cuts, offscreen: what the run drew into the back buffer must be the
-// full render of the result, and the end message box shows the message under the program's path.
+// full render of the result, a run that stops early shows its end message in a box under the program's path,
+// and a run that ends normally shows no box.
 class RunViewTest : public QObject {
   Q_OBJECT
 
@@ -65,9 +66,47 @@
     g_work_file_host.view_after_load();
   }
 
-  void run(const char* program, int command) {
+  // A cut of 1 mm depth along X that ends normally in every mode.
+  static constexpr const char* kShallowCut = "G90G00X10.Y10.Z5.\nG01Z-1.F300\nX30.\nG00Z5.\nM30\n";
+
+  // The message boxes a run showed: how many, and the title and text of the last one.
+  struct ShownBoxes {
+    int count = 0;
+    QString title, text;
+  };
+
+  // Runs the program and accepts every message box that comes up until the run command returns, so that an
+  // unexpected box fails a check instead of blocking the test.
+  ShownBoxes run_accepting_boxes(const char* program, int command) {
+    ShownBoxes shown;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&shown] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      ++shown.count;
+      shown.title = box->windowTitle();
+      shown.text = box->text();
+      box->accept();
+    });
+    closer.start(10);
     g_nc_state.in.nc_path = dir_.write("prog.nc", program).string();
     run_command(command);
+    return shown;
+  }
+
+  // The run stopped early and its box showed the end message under the program's path.
+  static void verify_end_message(const ShownBoxes& shown) {
+    QVERIFY(g_run.end_code > 0);
+    QVERIFY(!g_run.message.empty());
+    QCOMPARE(shown.text, QString::fromStdString(g_run.message));
+    QCOMPARE(shown.title, QString::fromStdString(g_nc_state.in.nc_path));
+  }
+
+  // A run that has to end normally, without a message box (the text first: it names the cause).
+  void run(const char* program, int command) {
+    const ShownBoxes shown = run_accepting_boxes(program, command);
+    QCOMPARE(shown.text, QString());
+    QCOMPARE(shown.count, 0);
     QCOMPARE(g_run.end_code, 0);
   }
 
@@ -86,18 +125,18 @@
     return n;
   }
 
-  // A run of mode 3 that the current pocket's load limit ends in its first cut (the end message accepted).
-  void run_into_the_load_limit() {
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
-    });
-    closer.start(10);
+  // Gives the current pocket a load limit (mm^2), the same for every cut direction.
+  static void set_load_limit(float area) {
     ToolLimitRecord& limit = g_tool_tables.limits[g_current_tool.pocket];
     limit.type = 1;
-    std::fill(limit.limit, limit.limit + kLimitClasses, 0.001f);
-    g_nc_state.in.nc_path = dir_.write("prog.nc", "G90G00X10.Y20.Z5.\nG01Z-1.F300\nX30.\nM30\n").string();
-    run_command(kCmdRunResult);
+    std::fill(limit.limit, limit.limit + kLimitClasses, area);
+  }
+
+  // A run of mode 3 that the current pocket's load limit ends in its first cut, with its end message.
+  void run_into_the_load_limit() {
+    set_load_limit(0.001f);
+    verify_end_message(
+        run_accepting_boxes("G90G00X10.Y20.Z5.\nG01Z-1.F300\nX30.\nM30\n", kCmdRunResult));
   }
 
  private slots:
@@ -128,22 +167,7 @@
   void theEndMessageIsTheBoxTextUnderTheProgramPath() {
     MainWindow w(false, 0);
     set_up(w, 0.25);
-    QString title, text;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      title = box->windowTitle();
-      text = box->text();
-      box->accept();
-    });
-    closer.start(10);
-    g_nc_state.in.nc_path = dir_.write("rapid.nc", "G90G00X10.Y5.Z5.\nG00Z-1.\nG00Z5.\nM30\n").string();
-    run_command(kCmdRunReal);
-    QVERIFY(g_run.end_code > 0);
-    QVERIFY(!g_run.message.empty());
-    QCOMPARE(text, QString::fromStdString(g_run.message));
-    QCOMPARE(title, QString::fromStdString(g_nc_state.in.nc_path));
+    verify_end_message(run_accepting_boxes("G90G00X10.Y5.Z5.\nG00Z-1.\nG00Z5.\nM30\n", kCmdRunReal));
   }
 
   void aRunOfAnyModeEndsWithItsLastBlockOnTheStatusLine_data() {
@@ -162,7 +186,7 @@
     g_panel_state.status_mode = kStatusSearchHit;
     g_panel_state.search_text = "G01X99.";
     g_panel_state.search_line = 7;
-    run("G90G00X10.Y10.Z5.\nG01Z-1.F300\nX30.\nG00Z5.\nM30\n", command);
+    run(kShallowCut, command);
     QCOMPARE(g_panel_state.status_mode, int(kStatusRunning));
   }
 
@@ -174,13 +198,24 @@
     QCOMPARE(g_run.end_code, 7);
   }
 
+  // A load limit that no step reaches ends nothing, in any mode.
+  void aRunWithinItsLoadLimitEndsNormally_data() { aRunOfAnyModeEndsWithItsLastBlockOnTheStatusLine_data(); }
+  void aRunWithinItsLoadLimitEndsNormally() {
+    QFETCH(int, command);
+    MainWindow w(false, 0);
+    set_up(w, 0.25);
+    // A square metre, far above the load of any step.
+    set_load_limit(1.0e6f);
+    run(kShallowCut, command);
+    QCOMPARE(g_run.step_limit, 0);
+  }
+
   // J jumps to the contact of a run that ended there; a tool-file read and a normal end leave none.
   void onlyARunEndedAtAContactKeepsItForTheJumpKey() {
     MainWindow w(false, 0);
     set_up(w, 0.25);
     view_overlays_install(&w);
     g_settings.tool_display = 1;
-    const char* program = "G90G00X10.Y10.Z5.\nG01Z-1.F300\nX30.\nG00Z5.\nM30\n";
     auto jump_moves = [] {
       const double before[3] = {g_nc_state.control_point[0], g_nc_state.control_point[1],
                                 g_nc_state.control_point[2]};
@@ -188,7 +223,7 @@
       return !std::equal(before, before + 3, g_nc_state.control_point);
     };
     QCOMPARE(g_cut_result.contact.tool_pocket, -1);
-    run(program, kCmdRunReal);
+    run(kShallowCut, kCmdRunReal);
     QCOMPARE(g_cut_result.contact.tool_pocket, -1);
     QVERIFY(!jump_moves());
     run_into_the_load_limit();
